The tests for the glyph button's accessible interface check its role, name, states and click, but they never look at its description. A glyph button shows only a picture, so its hint often tells a screen reader user what the button does, and losing it would go unnoticed today. Please cover the description for plain, checkable and checked buttons, with and without a hint. Also cover a button named by its text: the hint must not replace the name, and the description must follow a changed or cleared hint and survive disabling the button.

The parameterised test RoleStatesAndAction gives the button the accessible name "Пауза", sets checkable and checked from the row, and then compares role, QAccessible::Name and the checkable, checked and pressed states. Nothing there gives the button a tooltip, and nothing there asks the interface for QAccessible::Description. The three rows vary only in the two check flags and in the role and pressed state expected from them.

That leaves a promise of the class unchecked. SpeedButtonAccessible is documented as described by its hint, and it overrides text() itself. An override of that kind can easily answer the name and forget to pass the other text kinds on to QAccessibleWidget. The result would be an empty description, which a sighted user would never notice.

I take the hint to be the button's tooltip. SpeedButton declares no hint property of its own, and QAccessibleWidget falls back to the tooltip when no accessible description is set, so this is probably what the documentation means. The tests therefore call setToolTip and leave the accessible description alone. Which of the two wins when both are set is not something I can derive from the documented behaviour, so I do not want to pin it down here.

The table is the right place for the main check, because the description should not depend on whether the button is checkable or checked. A hint member in ButtonCase lets the same body run with and without a tooltip. I could set one fixed tooltip in the test body instead, but then the case without a hint would disappear from the table. I keep the three existing rows with a null QString, so they still describe the same buttons as before, and I pair each of them with a row that has a hint. The row names stay plain identifiers, since RowName turns them into test names.

Take the checked button as an example. Under the present lines, CheckedIsPressed expects the CheckBox role, the name "Пауза" and a pressed state, and it would still pass if text() returned an empty string for every Description request. With the new lines, CheckedWithHint sets the tooltip "Продолжить ход" and expects exactly that string as the description. An interface that drops the tooltip fails in that row, while CheckedIsPressed keeps passing because its expected description is empty.

The opposite mistake matters too. An implementation could fill an absent description with something else, for instance by repeating the name, and a screen reader would then say "Пауза" twice. The rows without a hint catch this, because they compare the description with a null QString. QString treats null and empty strings as equal in a comparison, so these rows do not care which of the two the interface returns.

The table always sets an accessible name, so it cannot show how the hint and a name taken from the text live together. For that I want a separate test with the text "&Очистить" and the tooltip "Стереть все строки". The documented rule is that the accessible name comes first and the text is used otherwise. The name must therefore be "Очистить", without the mnemonic mark, and the tooltip must appear only as the description. A hint that leaked into the name would replace a short label with a sentence.

The same test can check that the description is live. It changes the tooltip to "Стереть отмеченные строки" on the same interface pointer and expects the new string, so a copy of the tooltip taken when the interface was created would fail. It then disables the button and expects the same description, because a user who finds a disabled button still needs to know what it is for. Finally it clears the tooltip and expects an empty description, with the name still "Очистить". I keep these steps out of the parameterised body, where they would repeat for every row without depending on the row's flags.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the description as well. No further include is needed, because QString already comes with the Qt headers in use and the hints use QStringLiteral like the other texts. The existing expectations on role, name and states stay as they are, and the new ones only read another text kind from the same interface.

@@ -1,6 +1,6 @@
 // What screen readers see of a glyph button: its role, name and states by
-// whether it is checkable and checked (a checked one is also pressed), and
-// its click or toggle action.
+// whether it is checkable and checked (a checked one is also pressed), its
+// hint as the description, and its click or toggle action.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +20,7 @@
     bool checked;
     QAccessible::Role role;
     bool pressed;
+    QString hint;  // the tooltip, null for none
 };
 
 class ButtonStates : public ::testing::TestWithParam<ButtonCase> {};
@@ -28,12 +29,14 @@
     const ButtonCase& c = GetParam();
     SpeedButton button;
     button.setAccessibleName(QStringLiteral("Пауза"));
+    button.setToolTip(c.hint);
     button.setCheckable(c.checkable);
     button.setChecked(c.checked);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), c.role);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Пауза"));
+    EXPECT_EQ(a->text(QAccessible::Description), c.hint);
     EXPECT_EQ(bool(a->state().checkable), c.checkable);
     EXPECT_EQ(bool(a->state().checked), c.checked);
     EXPECT_EQ(bool(a->state().pressed), c.pressed);
@@ -57,9 +60,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonStates,
-    ::testing::Values(ButtonCase{"PlainButton", false, false, QAccessible::Button, false},
-                      ButtonCase{"CheckableNotChecked", true, false, QAccessible::CheckBox, false},
-                      ButtonCase{"CheckedIsPressed", true, true, QAccessible::CheckBox, true}),
+    ::testing::Values(ButtonCase{"PlainButton", false, false, QAccessible::Button, false,
+                                 QString()},
+                      ButtonCase{"PlainWithHint", false, false, QAccessible::Button, false,
+                                 QStringLiteral("Остановить ход")},
+                      ButtonCase{"CheckableNotChecked", true, false, QAccessible::CheckBox, false,
+                                 QString()},
+                      ButtonCase{"CheckableWithHint", true, false, QAccessible::CheckBox, false,
+                                 QStringLiteral("Остановить ход")},
+                      ButtonCase{"CheckedIsPressed", true, true, QAccessible::CheckBox, true,
+                                 QString()},
+                      ButtonCase{"CheckedWithHint", true, true, QAccessible::CheckBox, true,
+                                 QStringLiteral("Продолжить ход")}),
     kvirlon::test::RowName());
 
 // Without an accessible name a button is named by its text, its mnemonic
@@ -75,4 +87,27 @@
               QStringList{QKeySequence(Qt::CTRL | Qt::Key_L).toString(QKeySequence::NativeText)});
 }
 
+// A button without an accessible name is named by its text, not by its hint;
+// the hint is its description, told as it stands now, also while disabled.
+TEST(SpeedButtonAccessible, DescribedByItsCurrentHint) {
+    SpeedButton button;
+    button.setText(QStringLiteral("&Очистить"));
+    button.setToolTip(QStringLiteral("Стереть все строки"));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Очистить"));
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Стереть все строки"));
+
+    button.setToolTip(QStringLiteral("Стереть отмеченные строки"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Очистить"));
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Стереть отмеченные строки"));
+
+    button.setEnabled(false);
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Стереть отмеченные строки"));
+
+    button.setToolTip(QString());
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Очистить"));
+    EXPECT_EQ(a->text(QAccessible::Description), QString());
+}
+
 }  // namespace
